The classifier fuzz target runs a worker over the settings it accepts, but it looks at none of the results. A feature vector built from the wrong samples goes unnoticed as long as nothing crashes. When a text's settings are usable and the window is at most 4000 samples long, the target should also build the feature vector directly, from windows that begin at several places in their rings. It should stop with a message if the vector depends on where the window begins. The buffers should be sized exactly, so that an overrun can be caught. Existing inputs must keep their meaning.

Today Exercise parses the text, calls NumNodes() and throws the result away. It then loads an archive and drives a worker with a fixed pattern of samples. Nothing compares any value that comes out of this. The target therefore finds crashes and bad accesses, but a feature vector made from the wrong samples passes silently. That matters here because the settings in the text decide how the samples are indexed, so arbitrary settings are a good way to reach indexing mistakes.

The part most exposed to this is the ring wrap. FillGestureNodes takes one ring of numSamples values per coordinate and the index of the oldest sample. It averages decimate consecutive samples for each entry and divides by downscale, oldest first. A mean can straddle the end of the ring, and whether it does depends on numSamples, decimate and the start index together. The contract gives me a property I can check without a second implementation: the same samples in the same time order must give the same vector, wherever the window starts.

I could instead read the vector back from the worker through GetNodes(). That only shows the starts the worker happens to reach at the moment it builds a vector, and I would have to reconstruct which samples it held then. The worker's rings also probably live in the engine heap, where an overrun into a neighbouring block of the same arena looks like valid memory to an address checker. Calling FillGestureNodes with std::vector buffers avoids both problems. Each ring holds exactly numSamples values and the output holds exactly NumNodes() values, so an access past either one can be reported when the build has such a checker.

The comparison has to be safe against rounding. I use whole numbers from -30 to 30 as samples, so every sum over a window of at most 4000 samples is exact in a float, even if the code adds the parts before and after the wrap separately. The division then starts from identical sums. I compare the bytes with memcmp rather than the floats with ==, because an unusual downscale could give a NaN, which never equals itself. The pattern repeats only every 61 samples, so a start that is off by one changes a mean unless decimate is a multiple of 61.

Take a text that gives numCoords 3, numSamples 80, decimate 8 and downscale 2, which makes 30 features. At present the loop feeds 240 samples to the worker and discards whatever it computes. With the new check, the first eight samples of coordinate 0 run from -30 to 19 in steps of 7 and sum to -44, so the mean is -5.5 and the first entry is -2.75. The same window is then laid out from indices 79, 73, 72, 71 and 1, and each layout must give -2.75 again. If the code began one sample late, the sum would be 12 and the entry 0.75, and the target would stop.

Those starts come from how many samples lie before the wrap: 1, decimate - 1, decimate, decimate + 1 and numSamples - 1. They put the wrap inside the first mean, exactly at its end, just past it, and at the far end of the window. Trying every start would cost time quadratic in the window length, which is too much for one input at 4000 samples. When decimate is 1 or equals numSamples, some of the counts become 0 or reach numSamples, so I reduce the start index modulo numSamples to keep it inside the ring.

The check must only run on settings that FillGestureNodes supports. Problem() returns null when the settings fit the kernel and the idle test. I rely on that to mean positive counts, a decimate no larger than numSamples and at most six coordinates; this is probably what it enforces, since the kernel needs its 30 features. Problem() need not bound the window length, because a huge numSamples with a huge decimate still gives few features. So I also skip windows longer than 4000 samples, which keeps a short text from asking for enormous buffers.

The worker loop already stops at 4000 samples, so both places share one constant with that value and the loop behaves as before. The check runs right after parsing, before the archive is written, so it does not depend on the model loading. The input is still the plain settings text, which means saved inputs keep their meaning.

On a mismatch the target prints the start index and the window length to stderr and calls std::abort(), which the fuzzer records as a crash along with the input. Useful seeds are the 80-sample text above, a text with decimate 1, and one whose numSamples is not a multiple of decimate, where the newest leftover samples must stay out of the vector for every start.

@@ -2,9 +2,14 @@
 // are parsed and checked, and an archive holding the text beside a small
 // two-class model is loaded. A classifier it accepts must then run its
 // worker's window, idle test, feature vector and prediction without reading
-// outside what it allocated.
+// outside what it allocated. Usable settings also have their feature vector
+// built directly, in buffers of exactly the sizes they state, and it must not
+// depend on where in its rings the window starts.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,10 +43,57 @@
             {"gestures.txt.model.sv", data}};
 }
 
+// The most samples one input feeds to a worker, and the longest window whose
+// feature vector is checked.
+constexpr int kMaxSamples = 4000;
+
+// The feature vector of a fixed window laid out with its oldest sample at
+// `oldest`. The samples are small whole numbers, so their sums are exact.
+std::vector<float> WindowNodes(const ClassifierSettings& settings, int oldest) {
+    std::vector<std::vector<float>> rings(
+        static_cast<size_t>(settings.numCoords),
+        std::vector<float>(static_cast<size_t>(settings.numSamples)));
+    std::vector<const float*> pointers;
+    for (int c = 0; c < settings.numCoords; ++c) {
+        std::vector<float>& ring = rings[static_cast<size_t>(c)];
+        for (int s = 0; s < settings.numSamples; ++s) {
+            ring[static_cast<size_t>((oldest + s) % settings.numSamples)] =
+                static_cast<float>((s * 7 + c * 13) % 61 - 30);
+        }
+        pointers.push_back(ring.data());
+    }
+    std::vector<float> nodes(static_cast<size_t>(settings.NumNodes()));
+    FillGestureNodes(settings, pointers.data(), oldest, nodes.data());
+    return nodes;
+}
+
+// Stops the run when the same window gives another vector from another start.
+void CheckWindowStarts(const ClassifierSettings& settings) {
+    if (settings.Problem() != nullptr || settings.numSamples > kMaxSamples) {
+        return;
+    }
+    const std::vector<float> expected = WindowNodes(settings, 0);
+    // Samples before the wrap: within, at and past the end of the first mean,
+    // and all but the newest sample.
+    const int beforeWrap[] = {1, settings.decimate - 1, settings.decimate, settings.decimate + 1,
+                              settings.numSamples - 1};
+    for (const int count : beforeWrap) {
+        const int oldest =
+            (settings.numSamples - count % settings.numSamples) % settings.numSamples;
+        const std::vector<float> nodes = WindowNodes(settings, oldest);
+        if (std::memcmp(nodes.data(), expected.data(), nodes.size() * sizeof(float)) != 0) {
+            std::fprintf(stderr, "feature vector differs for a window starting at %d of %d\n",
+                         oldest, static_cast<int>(settings.numSamples));
+            std::abort();
+        }
+    }
+}
+
 void Exercise(const uint8_t* data, size_t size) {
     const ClassifierSettings settings =
         ParseClassifierInfo(reinterpret_cast<const char*>(data), static_cast<int>(size));
     settings.NumNodes();
+    CheckWindowStarts(settings);
 
     std::vector<bigtool::Member> members = ModelMembers();
     members.push_back({"info.txt", std::vector<uint8_t>(data, data + size)});
@@ -57,7 +109,7 @@
     svm_set_clock({&FixedClock, 1000});
     Classifier::Worker worker(&classifier);
     worker.DetectMove(~0ull);
-    for (int s = 0; s < 3 * classifier.GetSettings().numSamples && s < 4000; ++s) {
+    for (int s = 0; s < 3 * classifier.GetSettings().numSamples && s < kMaxSamples; ++s) {
         const float sample[6] = {static_cast<float>(s % 5) * 0.3f, -1.0f, 0.1f, 0.0f,
                                  static_cast<float>(s % 3),        0.5f};
         worker.AddSample(sample, 6);
